A part whose Content-Disposition carries a long name or file name in numbered sections, such as filename*0="annual-"; filename*1="report.pdf", is not understood. Split like this, a file name is lost and the upload looks like an ordinary field; a split field name gets the whole body refused as "a part has no name". MIME libraries may send long values this way. Please have the multipart reader join well-formed sections, percent-escaped UTF-8 ones included, into the part's name and file name. A plain name, filename or usable filename* must keep winning, and an incomplete or ambiguous set of sections must count as absent, as today.

When the reader handles a Content-Disposition header, it asks the parsed parameters for exact names. The field name comes from Find(params, "name"), and the file name from "filename" or from "filename*" when ExtendedValue accepts its charset. MIME has a third form for long values: the value is cut into sections called filename*0, filename*1 and so on, and a section whose name ends in a further asterisk is percent-escaped. None of the lookups matches such a name, so the sections are silently passed over.

The two parameters fail differently. For a part with name="doc"; filename*0="annual-"; filename*1="report.pdf", the present lines set part_.name to "doc" but never touch file_name or has_file_name. Those keep the defaults of MultipartPart, an empty string and false, so a handler is told that this is an ordinary field. For name*0="long-"; name*1="field", the pointer field is null, the reader calls Fail("a part has no name"), and the body is refused although the name was sent.

The parsing itself probably needs no change. ParseParameters takes token characters for a parameter name, and the asterisk is one of them, so filename*0 and filename*1* should already arrive in params as separate entries with lower-case names. The missing step is to put those entries together again. I therefore leave ParseParameters as it is, apart from a sentence in its comment saying that sections are parameters of their own at that stage.

I could join the sections inside ParseParameters instead, so that later lookups would find a finished "filename". I decide against it because its result also serves the boundary of the Content-Type, where a value assembled from sections would be a new way to choose the boundary. It would also force one precedence rule on every parameter. A separate function, ContinuedValue, takes the parameters and the wanted name, and only the two places in HeadLine that need it call it.

Precedence is the compatibility question. A part that carries a plain name, a plain filename or a usable filename* must give its handler exactly what it gives now, even if sections stand beside it. So I consult the sections for the name only when Find returns null, and for the file name only while has_file_name is still false. One could argue that escaped sections hold a better name than an ASCII filename sent as a fallback, but preferring them would change results that callers get today.

The sections may come in any order, so ContinuedValue files each one under its number before joining anything. There can be no more sections than parameters, hence a vector of params.size() entries is enough, and a number at or beyond that size already proves a gap. This also prevents a huge number in a header from causing a huge allocation. In the first example there are three parameters, the numbers 0 and 1 both fit, and the joined file name becomes "annual-report.pdf" with has_file_name set to true.

A broken set must not yield a shortened name. If the second example had name*0 and name*2 but no name*1, joining up to the gap would invent a field name that nobody sent. The function counts the sections it files and then requires a text at every index below that count, which fails for any gap. It also gives up when one number appears both plain and escaped, as in filename*1 and filename*1*, because two readers could each choose a different one.

The numbers are read strictly. SectionNumber uses std::from_chars on an unsigned type, so a sign is not accepted, and it requires the whole text to be consumed. It also refuses a leading zero, which the MIME rules do not allow. A name such as filename*01 therefore makes the set unusable rather than being skipped, since skipping it could again produce a truncated value. The bare filename* is different: it is a whole value and not a section, so ContinuedValue passes over it.

Escaped sections need care with the charset, which is stated only in the first one. ExtendedValue already handles the charset'language'bytes form and yields a value only for UTF-8, so the first section goes through it when it is escaped. Later escaped sections carry only bytes and go through HTTPDecode. An escaped section after a plain first one has no stated charset, so I treat the whole set as unusable instead of guessing. Decoding each section separately still lets a multi-byte character span two sections, because the decoded bytes are simply appended.

Plain sections are appended literally even when the first one is escaped. For filename*0*=UTF-8''na%C3%AFve; filename*1="%20.txt" the present lines give no file name at all, while the new ones give "naïve%20.txt", with the percent sign of the second section untouched. Decoding the joined text in one go would turn that %20 into a blank, and it would also wrongly combine a stray percent sign at the end of one section with digits at the start of the next.

When ContinuedValue returns nothing, the outcome is the one that exists now: a missing name still ends in "a part has no name", and a missing file name leaves the part as a field. I considered refusing bodies with malformed sections, but such parts can be accepted today when the field name is plain, and there is no reason to start rejecting them. The assembled file name is the client's text like any other, and the form reader and the upload application both pass file_name through SafeFileName before using it, so they need no change.

Tests should pin both examples, the split field name, sections in reverse order, and a character whose bytes fall in two escaped sections. They should also cover a gap, a leading zero, the same number sent plain and escaped, an unsupported charset in the first section, and an escaped section after a plain first one, each leaving the file name absent. Finally, a part with both filename and filename*0 should keep the value of filename.

@@ -1,6 +1,8 @@
 #include "quorvin/platform/web/multipart.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,8 @@
 // quoted values unquoted. A backslash escapes only a quote or a backslash after it: browsers
 // send the path "C:\dir\a.txt" unescaped, and it stays as it was sent. False for text that is
 // not a list of parameters, or that names one parameter twice (two readers could each take a
-// different one).
+// different one). The numbered sections of a long value (see ContinuedValue) are parameters of
+// their own here.
 bool ParseParameters(std::string_view text, Parameters& out) {
   for (;;) {
     text = platform::TrimLeft(text);
@@ -90,8 +93,9 @@
   return nullptr;
 }
 
-// The value of a filename* parameter (charset'language'percent-escaped bytes) when its charset
-// is UTF-8, the only one clients use; nullopt for any other.
+// The value of a filename* parameter, or of an escaped first section (see ContinuedValue):
+// charset'language'percent-escaped bytes. Only when the charset is UTF-8, the only one clients
+// use; nullopt for any other.
 std::optional<std::string> ExtendedValue(std::string_view text) {
   const std::size_t first = text.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
@@ -100,6 +104,64 @@
     return std::nullopt;
   }
   return HTTPDecode(text.substr(second + 1));
+}
+
+// The number of a section, from its parameter's name: digits alone, without a leading zero;
+// nullopt for anything else.
+std::optional<std::size_t> SectionNumber(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// One numbered section of a value sent in several.
+struct Section {
+  const std::string* text = nullptr;  // null until the section is found
+  bool extended = false;              // percent-escaped: its name ends in another "*"
+};
+
+// The value of a parameter sent in numbered sections, as MIME lets a sender split a long one
+// (RFC 2231): name*0="..."; name*1="...", in any order. Escaped sections (name*0*=, name*1*=)
+// may be mixed with plain ones, but only the first names the charset, so an escaped one after a
+// plain first is of no known charset. nullopt when there are no sections, or when they do not
+// make up one whole value: better no name than a part of one.
+std::optional<std::string> ContinuedValue(const Parameters& params, std::string_view name) {
+  const std::string prefix = std::string(name) + "*";
+  std::vector<Section> sections(params.size());  // there are no more sections than parameters
+  std::size_t count = 0;
+  for (const auto& [key, value] : params) {
+    if (!key.starts_with(prefix)) continue;
+    std::string_view number = std::string_view(key).substr(prefix.size());
+    if (number.empty()) continue;  // "name*" is a whole value, not a section
+    const bool extended = number.back() == '*';
+    if (extended) number.remove_suffix(1);
+    const std::optional<std::size_t> index = SectionNumber(number);
+    if (!index || *index >= sections.size() || sections[*index].text != nullptr) {
+      return std::nullopt;
+    }
+    sections[*index] = {&value, extended};
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  std::string whole;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Section& section = sections[i];
+    if (section.text == nullptr) return std::nullopt;  // one is missing
+    if (!section.extended) {
+      whole += *section.text;
+    } else if (i == 0) {
+      std::optional<std::string> first = ExtendedValue(*section.text);
+      if (!first) return std::nullopt;
+      whole = std::move(*first);
+    } else {
+      if (!sections[0].extended) return std::nullopt;
+      whole += HTTPDecode(*section.text);
+    }
+  }
+  return whole;
 }
 
 bool OnlyDotsAndBlanks(std::string_view name) {
@@ -318,12 +380,14 @@
       Fail("a part's Content-Disposition is malformed");
       return;
     }
-    const std::string* field = Find(params, "name");
-    if (field == nullptr) {
+    if (const std::string* field = Find(params, "name")) {
+      part_.name = *field;
+    } else if (std::optional<std::string> continued = ContinuedValue(params, "name")) {
+      part_.name = std::move(*continued);
+    } else {
       Fail("a part has no name");
       return;
     }
-    part_.name = *field;
     if (const std::string* file = Find(params, "filename")) {
       part_.file_name = *file;
       part_.has_file_name = true;
@@ -331,6 +395,12 @@
     if (const std::string* extended = Find(params, "filename*")) {
       if (std::optional<std::string> decoded = ExtendedValue(*extended)) {
         part_.file_name = std::move(*decoded);
+        part_.has_file_name = true;
+      }
+    }
+    if (!part_.has_file_name) {
+      if (std::optional<std::string> continued = ContinuedValue(params, "filename")) {
+        part_.file_name = std::move(*continued);
         part_.has_file_name = true;
       }
     }
